The unload prompt tests cover CIRCLE and CROSS unevenly. The prompt's own opening closes the menu behind it, yet cancelling is only checked with the menu open and confirming only with it closed. UP is said to leave the selection alone, but is not pressed. Only CROSS is tried as the extra held button, and nothing cancels a prompt that replaced a row's own.

Please cover these cases, including that a cancelled prompt leaves the plug-in running and can be asked for again. Cancelling by accident into an unload, or being unable to cancel, would hurt players most.

The prompt has two answers, and it can stand over an open or a closed menu. That makes four combinations, and the tests try only two of them. `CrossEndsThePlugin` presses CROSS straight after `AskToUnload`, when the menu has just closed behind the prompt. CIRCLE is pressed only after the menu is open again or was opened by the combination itself. The likeliest path for a player who regrets the combination is the one left out: ask from the open menu, see it close, press CIRCLE.

That path matters because the menu is not drawn at that moment. If a future change made the CIRCLE handling depend on the menu being open, a player would be left with a prompt that only CROSS answers, and CROSS unloads. The present tests would still pass. So I want a test that asks, confirms that line 0 is empty, presses CIRCLE, and expects the prompt gone with the title still absent.

A cancel should be checked as more than missing text. The checks after CIRCLE look for "Unload?" on line 14, which says nothing about the key line on line 15, about `Menu.promptState`, or about the worker thread. A prompt whose state stayed at `kUnloadPrompt` would still take the next CROSS as a yes. I put these four facts into one fixture helper, `ExpectNoPrompt`, because the same four hold after a cancel and after a combination that never counted.

In the new cancel test I also press CROSS once the prompt is gone and run the same checks again. The plug-in's thread count must still be 1, where the same press with the prompt up brings it to 0. This is the check that catches a cancel which hides the prompt but leaves it armed. After that the test asks a second time. The menu is closed by then, so the combination opens it, and I expect the prompt's two lines together with the title.

The mirror case is CROSS with the menu open behind the prompt. CROSS is also the key that toggles a row in the menu, so it is worth knowing that the prompt gets it there. L1+UP opens the menu while the prompt stays up, so the test asks, opens the menu, checks the title, and presses CROSS. It expects the same end as the existing test: thread count 0, then three frames later nothing on lines 14 and 0. I keep it as a separate test, because after the plug-in has ended there is nothing left to drive in the same boot.

The navigation check has a small hole of its own. It presses DOWN twice and expects `Menu.selected` to stay 0, so UP is never pressed. Pressing UP from slot 0 alone would be weak evidence: if the menu stopped at the top instead of wrapping, the selection would read 0 whether or not the prompt blocks it. I therefore set `Menu.selected` to 1 while the prompt is up, press UP, and expect 1. Working navigation would give 0 there. Then I put the selection back to 0, because the check on the highlighted row that follows expects slot 0.

Writing `Menu.selected` directly is in keeping with these tests, since one of them already sets `Menu.promptState` the same way. The alternative is to press DOWN before asking, but the combination itself contains UP, and the test would then also depend on whether that press moves the selection. Setting the value after the prompt is up keeps the check to one question.

For the extra held button, the test repeats the steps of `AskToUnload` by hand with CROSS mixed in. I give `AskToUnload` a parameter for buttons held along with the combination, defaulting to 0, so its plain calls hold exactly what they hold now. With CROSS the pad reads 0x4300 and then 0x4310, the same two samples the test produces today. With no argument it reads 0x300 and then 0x310.

With that parameter, CIRCLE and SQUARE cost only a loop, and they give 0x2310 and 0x8310 on the completing frame. None of these equals 0x310, so a prompt that needs the combination held exactly must stay away. CIRCLE is interesting because it is also the cancel key. I leave out buttons such as HOME and HOLD, since whether the plug-in counts them in the comparison still has to be checked. The loop ends with a plain `AskToUnload` that must bring the prompt up, so a combination that had stopped working altogether cannot pass as kept away.

Each pass of that loop may leave the menu open or closed, since the samples also contain L1 with UP. That does not disturb the checks, because `ExpectNoPrompt` looks only for the prompt's own words and state and at the plug-in's thread count, and the last request works over either menu state. A trace message names the extra button, so a failure inside the loop says which one it was.

The last gap is the prompt that takes over from a row's own. Today the test stops once `Menu.promptState` is `kUnloadPrompt`. Cancelling there should lead to `kNoPrompt`, not back to `kRowPrompt`, because the row's question has been replaced and would otherwise keep the rows hidden. Pressing CIRCLE and calling `ExpectNoPrompt` settles that. The checks that exist now all stay, two of them inside the helper, and the plug-in itself needs no change.

@@ -20,10 +20,19 @@
 
 class UnloadPrompt : public MenuConsole {
  protected:
-  // Completes L1+R1+UP and lets go of it.
-  void AskToUnload() {
-    Hold(kL1R1);
-    Hold(kL1R1 | PSP_CTRL_UP);
+  // No prompt is up, by the menu's state and on both of its lines, and the
+  // plug-in still runs.
+  void ExpectNoPrompt() {
+    EXPECT_EQ(Menu.promptState, kNoPrompt);
+    EXPECT_EQ(ScreenLine(14).find("Unload?"), std::string::npos);
+    EXPECT_EQ(ScreenLine(15).find("CIRCLE = Cancel"), std::string::npos);
+    EXPECT_EQ(sim::PluginThreadCount(), 1);
+  }
+  // Completes L1+R1+UP, with the buttons alsoHeld down all the while, and
+  // lets go of everything.
+  void AskToUnload(uint32_t alsoHeld = 0) {
+    Hold(kL1R1 | alsoHeld);
+    Hold(kL1R1 | alsoHeld | PSP_CTRL_UP);
     Hold(0);
   }
   bool RowsShown() {
@@ -54,10 +63,15 @@
   Press(PSP_CTRL_DOWN);
   Press(PSP_CTRL_DOWN);
   EXPECT_EQ(Menu.selected, 0);
+  Menu.selected = 1;  // UP would have a row to move to
+  Press(PSP_CTRL_UP);
+  EXPECT_EQ(Menu.selected, 1);
+  Menu.selected = 0;
 
   Press(PSP_CTRL_CIRCLE);
   EXPECT_EQ(ScreenLine(14).find("Unload?"), std::string::npos);
   EXPECT_TRUE(RowsShown());
+  ExpectNoPrompt();
   EXPECT_EQ(HighlightedRow(), 0);
   EXPECT_EQ(TextAtY(231), " L1+UP = Open/Close Menu   L1+R1+UP = Unload Frobnicator");
 }
@@ -73,17 +87,47 @@
   EXPECT_EQ(ScreenLine(0), "Frobnicator v2.3");
 }
 
+TEST_F(UnloadPrompt, CircleCancelsOverAClosedMenuAndItCanBeAskedForAgain) {
+  AskToUnload();
+  ASSERT_EQ(ScreenLine(0), "");
+  Press(PSP_CTRL_CIRCLE);
+  ExpectNoPrompt();
+  EXPECT_EQ(ScreenLine(0), "");  // the menu stays closed
+
+  // CROSS no longer answers the cancelled prompt.
+  Press(PSP_CTRL_CROSS);
+  ExpectNoPrompt();
+
+  AskToUnload();
+  EXPECT_EQ(ScreenLine(14), kUnloadLine);
+  EXPECT_EQ(ScreenLine(15), kKeysLine);
+  EXPECT_EQ(ScreenLine(0), "Frobnicator v2.3");
+}
+
 TEST_F(UnloadPrompt, AnExtraHeldButtonKeepsItAway) {
-  Hold(kL1R1 | PSP_CTRL_CROSS);
-  Hold(kL1R1 | PSP_CTRL_CROSS | PSP_CTRL_UP);
-  Hold(0);
-  EXPECT_EQ(Menu.promptState, kNoPrompt);
-  EXPECT_EQ(ScreenLine(14).find("Unload?"), std::string::npos);
+  for (uint32_t extra : {PSP_CTRL_CROSS, PSP_CTRL_CIRCLE, PSP_CTRL_SQUARE}) {
+    SCOPED_TRACE(testing::Message() << "also held: " << extra);
+    AskToUnload(extra);
+    ExpectNoPrompt();
+  }
+  AskToUnload();  // without an extra button it comes up
+  EXPECT_EQ(ScreenLine(14), kUnloadLine);
 }
 
 TEST_F(UnloadPrompt, CrossEndsThePlugin) {
   ASSERT_EQ(sim::PluginThreadCount(), 1);
   AskToUnload();
+  Press(PSP_CTRL_CROSS);
+  EXPECT_EQ(sim::PluginThreadCount(), 0);
+  Hold(0, 3);
+  EXPECT_EQ(ScreenLine(14), "");
+  EXPECT_EQ(ScreenLine(0), "");
+}
+
+TEST_F(UnloadPrompt, CrossEndsThePluginOverAnOpenMenuToo) {
+  AskToUnload();
+  Press(PSP_CTRL_LTRIGGER | PSP_CTRL_UP);
+  ASSERT_EQ(ScreenLine(0), "Frobnicator v2.3");
   Press(PSP_CTRL_CROSS);
   EXPECT_EQ(sim::PluginThreadCount(), 0);
   Hold(0, 3);
@@ -98,6 +142,9 @@
   AskToUnload();
   EXPECT_EQ(Menu.promptState, kUnloadPrompt);
   EXPECT_EQ(ScreenLine(14), kUnloadLine);
+  // Cancelling does not bring the row's prompt back.
+  Press(PSP_CTRL_CIRCLE);
+  ExpectNoPrompt();
 }
 
 }  // namespace
